`covarianceOf` returns NaN whenever one sum counts landed photons and the other is an energy through the grid. Figures that combine the two therefore have a value but no uncertainty. An example is the mean energy the grid lets through per landed photon.

Give such pairs their proper covariance on a receptor with a grid, so that `ratioUncertainty` and `productUncertainty` work for them too. The receptor already gathers what is needed. A term that asks for counts through the grid, or a grid term on a receptor without a grid, must still give NaN. Other pairs keep their present results.

`covarianceOf` compares every term of one sum with every term of the other and picks the pair of images that holds the per-pixel sum of products of a history's two parts. A part is E for a plain energy, w E for a grid energy and 1 for a count. The branch for counts comes first, and it returns NaN as soon as either term has `grid` set. That test is too broad, because it rejects two different situations in the same way: a single term that wants counts through the grid, and a plain count that merely meets a grid energy in the other sum.

The second situation needs no new data. The product of 1 and w E is w E, and `tally` already adds exactly that to `primaryEnergyGridKeV` or `scatterEnergyGridKeV`. It is the same relation that lets a count paired with a plain energy use `primaryEnergyKeV` and `scatterEnergyKeV`. So the missing covariance comes from choosing the right image, and nothing about how photons are tallied has to change.

The need is a natural one. The exposure figures already pass a photon count with power 0.5 to `productUncertainty`, next to energy sums. Doing the same with energies through the grid, or dividing a grid energy by the number of landed photons, gives a sensible value, but the NaN from the mixed covariance then spreads into the uncertainty.

Take ten histories of which two land as primaries in one region: one with 60 keV and w = 0.5, the other with 40 keV and w = 0.25. The grid energy is 30 + 10 = 40 keV and the count is 2. At present their covariance is NaN. With the grid energy as the product sum it is (40 - 40 · 2 / 10) · 10 / 9, about 35.6. The ratio is 20 keV per landed photon. The relative variances are about 0.583 for the energy and 0.444 for the count, and twice the relative covariance is about 0.889. What remains is about 0.139, so `ratioUncertainty` gives about 7.5 keV instead of NaN.

I could loosen the condition inside the existing branch, but it would then need its own check for a missing grid and another choice of images, inside nested loops that already hold two such choices. I prefer to move the selection into a small local function, `productImages`, which takes the two terms and returns the primary and scatter images. The rule then reads as a short list of cases, and `covarianceOf` keeps only the question of whether both terms count. I return null pointers when no image fits, and the caller turns those into NaN.

Two refusals have to stay. A term with both `grid` and `counts` set is rejected first, whatever the other term is. The grid count would need products that these images do not hold for every partner; two grid counts, for instance, would need a sum of w². A grid term on a receptor without a grid is rejected next, and that check now has to cover the count case as well. Without it, the new path would index the grid energy images, which are empty in that state.

The remaining pairs get the images they get today: the plain squares for two plain energies, the cross sums when one side is weighted, the grid squares when both are, and the plain energies for a count with a plain energy. When both terms count, the returned images go unused and the photon counts are summed, as now. The order of the two arguments does not matter either, because each condition in `productImages` treats `s` and `t` alike.

A test should tally a few photons with known energies on a receptor with a grid, take their weights from `gridWeight`, and compare the mixed covariance with the hand formula in both argument orders. It should include a scattered photon and a primary-only term, so that a swapped image shows up. It should also pin NaN for a count through the grid and for the mixed pair without a grid. A last check can confirm that `ratioUncertainty` of a grid energy over a count is finite and matches a hand calculation like the one above.

@@ -208,7 +208,8 @@
   if (!grid_) return;
   // For E = 60 keV and w = 0.5 the grid energy grows by 30, the cross sum by 1800 and the grid
   // squares by 900. The cross sum is what lets covarianceOf relate the images with and without the
-  // grid.
+  // grid. The grid energy also serves there as the product of a photon's count, 1, and its
+  // weighted energy.
   const double w = gridWeight(p, x);
   airKermaGridSum[i] += w * kerma;
   countGridSum[i] += w;
@@ -326,6 +327,31 @@
   return value;
 }
 
+namespace {
+
+// The primary and the scatter image that hold, summed per pixel, the product of a history's parts
+// in the two terms. A part is E, through the grid w E, and 1 where a term counts photons. Both are
+// null when no image is offered for the product: for a count through the grid, and for a grid term
+// on a receptor without a grid.
+std::pair<const std::vector<double>*, const std::vector<double>*> productImages(
+    const ImageReceptor& receptor, const RegionTerm& s, const RegionTerm& t) {
+  if ((s.grid && s.counts) || (t.grid && t.counts)) return {};
+  const bool eitherGrid = s.grid || t.grid;
+  if (eitherGrid && !receptor.grid()) return {};
+  // With a count on one side the product is the other side's part, so its energy image serves.
+  if (s.counts || t.counts) {
+    if (eitherGrid) return {&receptor.primaryEnergyGridKeV, &receptor.scatterEnergyGridKeV};
+    return {&receptor.primaryEnergyKeV, &receptor.scatterEnergyKeV};
+  }
+  // Weighted on both sides calls for (w E)², on one side for w E². Taking the wrong image would
+  // misstate the correlation that makes transmissions so certain.
+  if (s.grid && t.grid) return {&receptor.primaryGridSquaresKeV2, &receptor.scatterGridSquaresKeV2};
+  if (eitherGrid) return {&receptor.primaryCrossKeV2, &receptor.scatterCrossKeV2};
+  return {&receptor.primarySquaresKeV2, &receptor.scatterSquaresKeV2};
+}
+
+}  // namespace
+
 // Goes through the pairs of terms and adds up the products a single history can make in both. If 3
 // of 10 histories land in a region, the variance of its count is (3 - 3 · 3 / 10) · 10 / 9, about
 // 2.33. Sums sharing no pixel have no products but still covary negatively, since a photon landing
@@ -346,28 +372,12 @@
       // a scatter part in the other never meet in one history.
       const bool primary = s.primary && t.primary;
       const bool scatter = s.scatter && t.scatter;
-      // A history's part in each sum is E or w E, so their product is E^2, w E^2 or (w E)^2.
-      const std::vector<double>* primarySquares = &receptor.primarySquaresKeV2;
-      const std::vector<double>* scatterSquares = &receptor.scatterSquaresKeV2;
-      // A history's part in a sum of counts is 1: its product with a part E is E, with another
-      // count 1.
+      const auto [primarySquares, scatterSquares] = productImages(receptor, s, t);
+      // One pair without a product image makes the whole covariance NaN.
+      if (primarySquares == nullptr) return std::nan("");
+      // When both terms count, a history's product is 1: the images chosen above go unused and the
+      // photon counts are summed instead.
       const bool bothCount = s.counts && t.counts;
-      // Counts are settled first: paired with an energy, the product is the plain energy image.
-      // When both terms count, the images chosen here go unused and the photon counts are summed
-      // instead.
-      if (s.counts || t.counts) {
-        if (s.grid || t.grid) return std::nan("");
-        primarySquares = &receptor.primaryEnergyKeV;
-        scatterSquares = &receptor.scatterEnergyKeV;
-      } else if (s.grid || t.grid) {
-        if (!receptor.grid()) return std::nan("");
-        // Weighted on both sides calls for (w E)², on one side for w E². Taking the wrong image
-        // would misstate the correlation that makes transmissions so certain.
-        primarySquares =
-            s.grid && t.grid ? &receptor.primaryGridSquaresKeV2 : &receptor.primaryCrossKeV2;
-        scatterSquares =
-            s.grid && t.grid ? &receptor.scatterGridSquaresKeV2 : &receptor.scatterCrossKeV2;
-      }
       double squares = 0.0;
       for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -392,7 +402,8 @@
 
 // Adds the relative variances and takes off twice the relative covariance, so a sum divided by
 // itself comes out with no uncertainty. With a = 100 ± 5, b = 200 ± 10 and no covariance, the
-// relative variance is 0.005 and the result about 0.035.
+// relative variance is 0.005 and the result about 0.035. The sums may differ in kind: a grid energy
+// over a count of landed photons is the mean energy let through per landed photon.
 double ratioUncertainty(const ImageReceptor& receptor, const RegionSum& a, const RegionSum& b) {
   const double u = valueOf(receptor, a);
   const double v = valueOf(receptor, b);
